A real-mode program can ask where a track starts, but not where its pregap (index 0) begins, though the disc may know. It needs that to stop before the next track's pregap. IOCTL input code E2h should report the sector for a given track, and say when the disc does not tell it.

`ControlBlockBytes` gives a size for each control block code the driver supports and 0 for the rest, so E2h falls into `default` today and is probably refused as an unknown command. The information itself exists one layer down: `Disc::PregapStart` returns the logical sector where a track's index 0 begins, or -1 when the disc does not tell it. Only a path from the request to that call is missing.

I put it next to E1h, the session lead-out, because that code is also this driver's own and also helps a caller find where a range ends. Stretching the track information block instead would change a layout that existing programs rely on. The new block is 7 bytes long: the code, the track number at byte 1, a flag at byte 2 and the sector at bytes 3 to 6. The flag follows the pattern of the failed-sector block, which also keeps "not known" apart from a genuine sector 0.

I look the track number up in the table of contents before asking the disc. An unreadable disc then returns its own error, and a number that is not on the disc gives `kSectorNotFound` instead of looking like a track whose pregap is merely unknown. Only -1 counts as unknown, not every negative value, because a pregap of track 1 can lie before sector 0. A start at -150 is therefore reported as FFFFFF6Ah with the flag set. A pregap that really began at sector -1 would read as unknown, which is a limit of what `PregapStart` returns.

Take track 2 with its pregap at sector 14850. A block starting E2h 02h has a required size of 0 today and gets no answer. With the new case, byte 2 becomes 1 and bytes 3 to 6 become 02 3A 00 00. On a disc that returns -1, byte 2 and the sector field are all 0 and the request still succeeds. Tests should pin down both results, the negative start, an absent track number and a 6-byte block, which is one byte too short.

@@ -61,6 +61,9 @@
 // This driver's own: the lead-out of the session that holds a sector (High Sierra, in at byte 1,
 // out at byte 5).
 constexpr std::uint8_t kSessionLeadOut = 0xE1;
+// Also this driver's own: where the pregap (index 0) of a track begins (track number in at byte 1;
+// out at byte 2 whether the disc tells it, 1 or 0, and at byte 3 the sector, High Sierra).
+constexpr std::uint8_t kPregapStart = 0xE2;
 
 // The least size of a control block, its code byte included, or 0 for a code the driver does not
 // support. ExecuteIoctlInput relies on that 0 to refuse the code before it touches further bytes.
@@ -73,6 +76,7 @@
     case kUpcCode: return 11;
     case kFailedSector: return 6;
     case kSessionLeadOut: return 9;
+    case kPregapStart: return 7;
     default: return 0;
   }
 }
@@ -175,6 +179,21 @@
       Put32(cb, 5, static_cast<std::uint32_t>(disc::SessionLeadOut(toc, static_cast<std::int32_t>(Get32(cb, 1)))));
       return DriveStatus::Ok();
     }
+    case kPregapStart: {
+      disc::TableOfContents toc;
+      if (DriveStatus status = disc_->ReadToc(toc); !status.ok()) return status;
+      for (const disc::TrackInfo& track : toc.tracks) {
+        if (track.number != cb[1]) continue;
+        // Only -1 means that the disc does not tell it: track 1's pregap can begin before sector 0,
+        // so other negative sectors are real answers.
+        const std::int32_t start = disc_->PregapStart(track.number);
+        const bool known = start != -1;
+        cb[2] = known ? 1 : 0;
+        Put32(cb, 3, known ? static_cast<std::uint32_t>(start) : 0);
+        return DriveStatus::Ok();
+      }
+      return DriveError::kSectorNotFound;
+    }
     case kFailedSector: {
       // Both conditions are needed: a read can fail without the drive naming a sector, and then
       // the caller gets 0 in byte 1 and in the sector field.
